The memory tests never store through the bytewise or fault-reporting writers, and the one fault-reporting read in the page-boundary test is rounded to stay inside a page and its value is ignored. Please cover these accessors for words and dwords at the page-boundary addresses. Also check that their word forms bypass the card on a claimed page, since a mistake there would go unnoticed.

The page-boundary test calls MEMORY_TryReadDword once per case, at c.address & ~3u. Its comment says that this rounds to 0x1FFC, so the dword always lies within one page, and that only the false result is expected while the value is not compared. A fault-reporting reader that assembled a split value in the wrong order would therefore pass. The bytewise writers and the fault-reporting writers are not used here at all, although memory.h declares them next to the plain ones, and they probably have their own handling of a value that spans two pages.

The loop already supplies the right addresses and widths, so I extend its body instead of writing a separate test with a second table. For each case I store through the bytewise writer and read the value back with the plain reader, then do the same with the fault-reporting writer, and finally compare the value that the fault-reporting reader returns. Each writer gets its own value. If they shared one, a writer that did nothing would pass on the bytes left by the previous writer. For the same reason the value in tried from the rounded read cannot satisfy the new comparison.

Take a dword case at 0x1FFF, where one byte lies in the first page and three in the next. Today the fault-reporting read for it goes to 0x1FFC and nothing looks at tried. With the new checks, MEMORY_TryWriteDword stores 0x596A7B8C at 0x1FFF itself, MEMORY_ReadDword must return that value, and MEMORY_TryReadDword at the same address must return false and set tried to 0x596A7B8C. The bytes just before and just after the value must still be 0, so a store that is too wide or shifted is caught as well. The function results are true when a fault was raised, hence EXPECT_FALSE on plain RAM.

The second need is on the claimed page. memory.h states that byte and word accessors go to the card, while bytewise and try operations are never diverted. The lines there confirm this for a dword read and a block copy only. The word forms matter most, because a plain word access of the same width is diverted, so a shared helper could easily pull them along. At 0xC8020 the emulated copy holds 0xBEEF, and MEMORY_TryReadWord has to return exactly that and not an answer from the card.

For stores I write two adjacent words at 0xC8030 and 0xC8032, one with each kind of writer, and read them back as the single dword 0x56781234, which comes from the emulated copy. card_writes must still hold two entries afterwards, so a store that also reached the card would show up as a third. These checks sit before memres[0xC8] is cleared, because the claim has to be in force while they run. No product code needs to change, as the expectations follow from the documented behaviour of the accessors.

@@ -79,6 +79,27 @@
         // is the expected result for readable RAM; the value fetched is not compared.
         uint32_t tried = 0;
         EXPECT_FALSE(MEMORY_TryReadDword(c.address & ~3u, tried));
+        // The bytewise and the fault-reporting writers must store the same way at the unrounded
+        // address. Each gets a value of its own, so bytes left by the writer before it cannot pass
+        // for its result.
+        if (c.width == 2) {
+            MEMORY_WriteWordBytewise(c.address, 0x1526);
+            EXPECT_EQ(MEMORY_ReadWord(c.address), 0x1526);
+            EXPECT_FALSE(MEMORY_TryWriteWord(c.address, 0x3748));
+            EXPECT_EQ(MEMORY_ReadWord(c.address), 0x3748);
+            uint16_t tried_word = 0;
+            EXPECT_FALSE(MEMORY_TryReadWord(c.address, tried_word));
+            EXPECT_EQ(tried_word, 0x3748);
+        } else {
+            MEMORY_WriteDwordBytewise(c.address, 0x15263748);
+            EXPECT_EQ(MEMORY_ReadDword(c.address), 0x15263748u);
+            EXPECT_FALSE(MEMORY_TryWriteDword(c.address, 0x596A7B8C));
+            EXPECT_EQ(MEMORY_ReadDword(c.address), 0x596A7B8Cu);
+            EXPECT_FALSE(MEMORY_TryReadDword(c.address, tried));
+            EXPECT_EQ(tried, 0x596A7B8Cu);
+        }
+        EXPECT_EQ(MEMORY_ReadByte(c.address + c.width), 0);
+        EXPECT_EQ(MEMORY_ReadByte(c.address - 1), 0);
     }
     // A dword whose upper half falls into ROM keeps only the RAM half.
     const uint16_t rom = MEMORY_ReadWord(0xC0000);   // the video ROM's first bytes
@@ -249,6 +270,16 @@
     uint8_t block[2];
     MEMORY_CopyToHost(0xC8010, block, 2);
     EXPECT_EQ(block[0], 0xA5);
+    // The bytewise and the fault-reporting word accessors stay with the emulated copy as well:
+    // reads return what the card writes left there, and stores add no card write to the first two.
+    EXPECT_EQ(MEMORY_ReadWordBytewise(0xC8010), 0xA5);
+    uint16_t tried = 0;
+    EXPECT_FALSE(MEMORY_TryReadWord(0xC8020, tried));
+    EXPECT_EQ(tried, 0xBEEF);
+    MEMORY_WriteWordBytewise(0xC8030, 0x1234);
+    EXPECT_FALSE(MEMORY_TryWriteWord(0xC8032, 0x5678));
+    EXPECT_EQ(MEMORY_ReadDword(0xC8030), 0x56781234u);
+    EXPECT_EQ(card_writes.size(), 2u);
     EXPECT_EQ(MEMORY_ReadWord(0xC9FFF), 0x0000);   // the next page is not the card's
 
     memres[0xC8] = 0;
